The session view announces changes to its buttons and progress display through signals, but it also signals when a call only repeats the current state, unlike its busy and encryption setters. A new progress run also starts with the previous run's percentage in the tooltip until the first step.

The button setters, `ProgressStart`, both progress steps and `ProgressHide` should signal only when something they show differs. A run should start with the percentage that belongs to its own start. Slots then never do work for nothing or read a position and percentage that disagree.

The view keeps its state in plain members and tells the outside about it through signals. Its setters do not agree on when to send one. `SetBusy` returns early when `busy == BusyCursor`, and `SetEncryption` returns early when the description is the one already stored. `SetConnectButton`, `SetConnectEnabled`, `SetDeleteEnabled`, `SetReadEnabled` and `SetApplyEnabled` store the value and emit `buttonsChanged` whether or not anything differs.

`buttonsChanged` carries no argument, so a slot cannot tell which button it concerns. It probably refreshes all of them each time. The transport code calls `SetReadEnabled(false)`, `SetApplyEnabled(false)` and `UpdateConnectButton` on the view, and on a connection that never got as far as enabling Read or Apply, the first two of these calls change nothing. Each of them still sends a signal today.

`UpdateConnectButton` shows that the problem has been met before. It compares `wanted` with `ConnButton.Enabled` before it calls `SetConnectEnabled`, so one caller makes up for what the setter does not check. If the setter does the comparison itself, `UpdateConnectButton` can simply pass the result of its three field tests, and it behaves exactly as it does now.

The progress display has the same repetition. `ProgressStepBy` clamps the position to `Max`, and message retrieval calls it once per received line. When the lines add up to more than the size the run was started with, every further call leaves `Position` at `Max` and still emits `progressChanged`. `ProgressHide` likewise emits when the bar is already hidden.

There is also a plain inconsistency in `ProgressStart`. It sets `Max`, `Visible` and `Position` and emits, but it does not touch `ToolTip`. Only `SetToolTipFromPosition` writes that member, and only the two steps call it. A slot that reads back on the signal from `ProgressStart` therefore sees the new run's position beside the old run's percentage.

Take a run of 3 messages followed by a run of 5. After three calls of `ProgressStep`, `Position` is 3 and `ToolTip` is "%100". Today `ProgressStart(5)` gives `Max` 5 and `Position` 0, while `ToolTip` still reads "%100" until the first step makes it "%20". With the change, `ProgressStart(5)` leaves `ToolTip` at "%0" when the signal goes out, and the first step still gives "%20".

For the repetition, take `ProgressStart(100)`, then steps by 90, 20 and 12. The positions are 90, 100 and 100, both now and afterwards, because the clamp does not change. Today the last step sends a third signal for the same position and the same "%100". Afterwards it sends none, while the steps by 90 and 20 each send one as before.

I want the comparison in one place instead of a separate early return in each setter. A small file-local template, `Assign`, stores a value and returns whether it made a difference, and each setter emits when it returns true. `SetBusy` and `SetEncryption` can use it too without behaving differently, so the rule reads the same everywhere it applies. Because the helper is local to this source file, the class declaration does not have to change.

`SetConnectButton` needs some care because it stores two values under one signal. Writing `Assign(...) || Assign(...)` would skip the second store whenever the caption changed, and `IsDefault` would keep its old value. I therefore take the two results into separate variables first and test them afterwards. One signal still covers both members, and a slot sees them both updated.

For the progress bar, a comparison of `Position` alone is not quite enough. `ToolTip` is empty until the first calculation, so a step that leaves the position at 0 on a fresh view must still produce a percentage, as it does today. A second helper, `MoveBar`, stores the position and returns true if it moved or if the tooltip is still empty. Once `ProgressStart` also goes through the calculation, a tooltip that is not empty always matches `Position` and `Max`, so skipping the calculation is safe in the remaining case.

I considered building a complete new `TProgress`, comparing it with the current one and swapping it in. That would need a comparison over all four members and would leave `SetToolTipFromPosition` without a clear job. It is simpler to keep that function as the single place that computes the percentage and emits, and to have its callers decide whether to enter it. `ProgressHide` stays outside it, since hiding does not affect the percentage.

Two ranges deserve a closer look. With `Max` 0 the calculation yields 100, so `ProgressStart(0)` now shows "%100" straight away, and further steps stay at position 0 in silence. With `Max` 1, `ProgressStep` goes from 0 to 1 and then back to 1 on every later call, so only the first of these steps signals. A negative `max` still throws `EConvertError` before anything is stored.

The effect on listeners is the one thing I would check outside this code. A slot that relied on a redundant `buttonsChanged` to undo something it had done to a widget itself would no longer get that signal. The main window is meant to mirror the view, so this is probably not the case, but its slots should be read with that in mind. It should also take the initial state from the view directly, because setting a button to the value it already has is now silent.

A test should attach a `QSignalSpy` to `buttonsChanged` and `progressChanged`. Each button setter should give one signal for a new value and none for the same value again, and `SetConnectButton` should give exactly one when both caption and default change, with both stored. For progress, the test should check "%0" right after a second `ProgressStart`, "%100" after `ProgressStart(0)`, silence for a step past the end, and silence for a second `ProgressHide`. A first step by 0 on a fresh view should still produce "%0" and one signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the display state as plain members and announces changes through signals. Setters store
- * the new value before they emit, so a slot that reads back sees the current state. Errors and
- * message counts pass through the status line, which also feeds the log, while both progress steps
- * share one tooltip calculation that sends the signal.
+ * the new value before they emit, so a slot that reads back sees the current state. The buttons,
+ * the progress display, the busy cursor and the encryption text signal only a real difference; a
+ * call that repeats what is already there is silent. Errors and message counts pass through the
+ * status line, which also feeds the log, while the start of a run and both progress steps share
+ * one tooltip calculation that sends the signal.
  */
 #include "session/SessionView.h"
 
@@ -11,6 +13,31 @@
 #include "decode/Exception.h"
 #include "decode/TextUtils.h"
 #include "session/MessageList.h"
+
+namespace
+{
+
+// Stores value in member and says whether that made a difference. Where several members share one
+// signal, each has to be stored before the results are combined: "||" between two calls would
+// skip the second.
+template <typename T>
+bool Assign(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Puts the bar at position and says whether the tooltip has to be worked out again. A bar that
+// stays where it is keeps its tooltip, unless there has been none so far.
+bool MoveBar(TSessionView::TProgress &progress, int32_t position)
+{
+    const bool moved = Assign(progress.Position, position);
+    return moved || progress.ToolTip.empty();
+}
+
+} // namespace
 
 TSessionView::TSessionView(TMessageList &messages, QObject *parent) : QObject(parent), MessageList(messages) {}
 
@@ -48,10 +75,14 @@
     if (max < 0)
         throw EConvertError("'" + std::to_string(max) + "' is not a valid integer value");
     // Max is 0 or more from here on, which the clamp in ProgressStepBy needs for a valid range.
-    ProgressState.Max = max;
-    ProgressState.Visible = true;
-    ProgressState.Position = 0;
-    emit progressChanged();
+    TProgress &p = ProgressState;
+    bool changed = Assign(p.Max, max);
+    changed |= Assign(p.Visible, true);
+    changed |= MoveBar(p, 0);
+    // The tooltip is worked out here too, so that a new run does not begin with the percentage
+    // the last one ended on: after %100 it reads %0 again.
+    if (changed)
+        SetToolTipFromPosition();
 }
 
 void TSessionView::ProgressStep()
@@ -59,18 +90,20 @@
     // With Max 3 the positions run 1, 2, 3, 1; with Max 0 the position stays 0.
     TProgress &p = ProgressState;
     // Past the end the bar starts over by the amount it overshot.
-    p.Position = p.Position >= p.Max ? (p.Max > 0 ? 1 : 0) : p.Position + 1;
-    SetToolTipFromPosition();
+    const int32_t next = p.Position >= p.Max ? (p.Max > 0 ? 1 : 0) : p.Position + 1;
+    if (MoveBar(p, next))
+        SetToolTipFromPosition();
 }
 
 void TSessionView::ProgressStepBy(int32_t delta)
 {
     TProgress &p = ProgressState;
     // The sum is 64-bit so that a large delta cannot overflow. Unlike ProgressStep this stops at
-    // the end: 90 plus 20 of 100 gives 100.
+    // the end: 90 plus 20 of 100 gives 100, and any further step there is silent.
     const int64_t sum = int64_t(p.Position) + delta;
-    p.Position = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, p.Max));
-    SetToolTipFromPosition();
+    const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, p.Max));
+    if (MoveBar(p, next))
+        SetToolTipFromPosition();
 }
 
 void TSessionView::SetToolTipFromPosition()
@@ -82,51 +115,53 @@
     // The division rounds down, so 2 of 3 reads %66.
     p.ToolTip = std::to_string(percent);
     p.ToolTip.insert(0, 1, '%');
+    // The callers come here only when the display differs, so the signal needs no check.
     emit progressChanged();
 }
 
 void TSessionView::ProgressHide()
 {
-    ProgressState.Visible = false;
-    emit progressChanged();
+    // Position and tooltip stay as the run left them; the next ProgressStart resets both.
+    if (Assign(ProgressState.Visible, false))
+        emit progressChanged();
 }
 
 void TSessionView::UpdateConnectButton()
 {
-    const bool wanted = !Fields[afUser].empty() && !Fields[afPass].empty() && !Fields[afServer].empty();
-    if (wanted != ConnButton.Enabled)
-        SetConnectEnabled(wanted);
+    SetConnectEnabled(!Fields[afUser].empty() && !Fields[afPass].empty() && !Fields[afServer].empty());
 }
 
 void TSessionView::SetConnectButton(const std::string &caption, bool isDefault)
 {
-    ConnButton.Caption = caption;
-    ConnButton.IsDefault = isDefault;
-    emit buttonsChanged();
+    // Both are stored before the one signal that covers them.
+    const bool captionChanged = Assign(ConnButton.Caption, caption);
+    const bool defaultChanged = Assign(ConnButton.IsDefault, isDefault);
+    if (captionChanged || defaultChanged)
+        emit buttonsChanged();
 }
 
 void TSessionView::SetConnectEnabled(bool enabled)
 {
-    ConnButton.Enabled = enabled;
-    emit buttonsChanged();
+    if (Assign(ConnButton.Enabled, enabled))
+        emit buttonsChanged();
 }
 
 void TSessionView::SetDeleteEnabled(bool enabled)
 {
-    DeleteOn = enabled;
-    emit buttonsChanged();
+    if (Assign(DeleteOn, enabled))
+        emit buttonsChanged();
 }
 
 void TSessionView::SetReadEnabled(bool enabled)
 {
-    ReadOn = enabled;
-    emit buttonsChanged();
+    if (Assign(ReadOn, enabled))
+        emit buttonsChanged();
 }
 
 void TSessionView::SetApplyEnabled(bool enabled)
 {
-    ApplyOn = enabled;
-    emit buttonsChanged();
+    if (Assign(ApplyOn, enabled))
+        emit buttonsChanged();
 }
 
 const std::string &TSessionView::FieldText(TAccountField field) const
@@ -143,10 +178,8 @@
 void TSessionView::SetBusy(bool busy)
 {
     // BeginWait sets busy again for each state of a dialogue, and only a real change is signalled.
-    if (busy == BusyCursor)
-        return;
-    BusyCursor = busy;
-    emit busyChanged(busy);
+    if (Assign(BusyCursor, busy))
+        emit busyChanged(busy);
 }
 
 void TSessionView::Flash(TActivityLight light, uint32_t rgb)
@@ -163,8 +196,6 @@
 
 void TSessionView::SetEncryption(const std::string &description)
 {
-    if (description == Encryption)
-        return;
-    Encryption = description;
-    emit encryptionChanged();
-}
+    if (Assign(Encryption, description))
+        emit encryptionChanged();
+}
